A case-only rename done by DosMove can destroy or misplace a file. If another process takes the name while the file is under its temporary name, putting the file back overwrites the newcomer. If dropping the temporary name fails, the file is left under it.

DosMove should not replace such a newcomer, including on file systems that lack RENAME_NOREPLACE but have hard links. After a failure the file should get its old name back if that is free, and otherwise keep the temporary one. Moving a name onto its identical spelling should succeed without touching the file.

DosMove promises its callers that an existing target is not replaced, even when another process creates it meanwhile. The direct path keeps that promise with renameat2 and RENAME_NOREPLACE. The weak part is the detour in RenameThroughTemporary, where the file leaves its name, sits under a fresh one, and then takes the new spelling. Between those two steps the name is free, so another process can take it.

The worst problem is the way back. When the step from temporary to dst fails, the code calls plain rename(temporary.c_str(), src), which replaces whatever is at src. On a file system that ignores case, src and dst are two spellings of one directory entry. So if the second step fails with EEXIST because a stranger created dst, the stranger's file is also what src now names, and the rollback overwrites it.

As an example, take a directory that ignores case, holding a file a, and a call DosMove("a", "A"). The file first becomes something like a.k3Xq9z. Another process now creates A. Under the present code RenameNoReplace returns EEXIST, SameFile is false, and rename("a.k3Xq9z", "a") replaces the new A. DosMove then returns EEXIST, although the file that this error refers to has just been destroyed.

The cure is to make the way back with RenameNoReplace as well. In the same example the rollback then fails with EEXIST, the other process's A keeps its contents, and our file stays as a.k3Xq9z beside it. DosMove still returns EEXIST. A file under an odd name is not ideal, but both contents survive. The old name is no longer ours to take, so I see no better outcome short of overwriting somebody.

I keep returning the error of the step that failed rather than the error of the rollback. The first one explains why the rename did not happen, and it is what the caller gets today. If the rollback fails for its own reasons, the file remains under the temporary name, which is also what happens at present when the plain rename back fails.

The second problem is the branch for a second link. On a file system that keeps case, a and A may be two hard links to one file. Then EEXIST together with SameFile means that dst already names the file, and unlinking the temporary name finishes the job. If that unlink fails, however, the present code returns errno at once and skips the rollback, so a is gone and a.k3Xq9z remains. I let this branch store errno in e and fall through, so that it takes the same way back as every other failure of the second step. When the unlink succeeds the result is still 0.

The third weakness is in RenameNoReplace itself. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, it checks dst with lstat and then calls plain rename. A file created between those two calls is replaced. RenameWithoutNoReplace, which DosMove uses for the same three errors, already has a better method for anything that is not a directory: link(src, dst) fails with EEXIST atomically if the target exists, and unlink(src) completes the move. The detour does not benefit from it, so the guarantee is weaker there than on the direct path. Using RenameNoReplace for the rollback makes this matter more, because the rollback would inherit the same gap.

I could call RenameWithoutNoReplace from the detour, but it hands an existing target to RenameOntoExisting, which can start another detour. The clean split is for RenameNoReplace to contain the link method and simply report EEXIST, leaving its caller to decide what an existing target means. DosMove then needs one call to RenameNoReplace, and it passes EEXIST to RenameOntoExisting whichever mechanism found it. RenameWithoutNoReplace has no job left and can go.

The direct path should give the same answers after this merge. A missing source on such a file system still returns the errno of lstat(src). A link that fails with EEXIST still leads to RenameOntoExisting, and so does a target found by the later lstat. If link fails for another reason, for instance because the file system has no hard links, the code still falls back to the check and plain rename. That fallback and the one for directories keep their small window, because these calls offer nothing atomic there, and the comment above RenameNoReplace should say so. If link succeeds but unlink(src) fails, the new link is removed again and the unlink error is returned.

One more input enters the detour without need. For DosMove("a", "a") the target exists, from == to holds and SameFile is true, so the file is moved to a temporary name and back. That exposes it to the whole window for a rename that changes nothing. Westring equality ignores case, so it cannot tell this call from a real change of case. I compare the UTF-8 forms with strcmp and return 0 when they are identical, which needs the cstring header.

That shortcut has one effect a caller can notice. In a directory where the user may not rename, the identical-name call probably fails today when the first step of the detour is refused, while afterwards it succeeds without doing anything. That matches plain rename, which treats two names of the same file as nothing to do. The order of the conditions matters: the strcmp sits behind from == to and SameFile, so a target that is a different file still gives EEXIST. The existing expectation that DosMove onto another file or a dangling symbolic link returns EEXIST is therefore unaffected.

The comment on RenameThroughTemporary also has to change, because it says that anything else at the target gets the old name back to the file. That is no longer true when the old name has been taken. I want it to say that the newcomer stays and that the file keeps the fresh name, so that a reader does not later simplify the rollback to a plain rename again.

Tests can pin down several of these results on an ordinary file system. DosMove of a file onto its identical name should return 0 and leave the directory listing and the inode as they were. With a and A as hard links to one file, DosMove("a", "A") should return 0 and leave just A. With a and A as different files, it should return EEXIST and keep both contents. The race itself needs a second process acting at the right moment on a file system that ignores case, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
     return lstat(a, &sa) == 0 && lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Without RENAME_NOREPLACE in the file system the target is checked just
-// before a plain rename.
+// Renames src to dst unless dst exists (EEXIST then).  For file systems
+// without RENAME_NOREPLACE: a hard link is an atomic "create unless it
+// exists" for files; where links are impossible (or for directories) the
+// target is checked just before a plain rename.
 int RenameNoReplace(const char* src, const char* dst) {
     if (renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
         return 0;
@@ -52,6 +55,19 @@
     if (e != EINVAL && e != ENOSYS && e != ENOTSUP)
         return e;
     struct stat st;
+    if (lstat(src, &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode)) {
+        if (link(src, dst) == 0) {
+            if (unlink(src) == 0)
+                return 0;
+            const int unlinkError = errno;
+            unlink(dst);
+            return unlinkError;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+    }
     if (lstat(dst, &st) == 0)
         return EEXIST;
     return rename(src, dst) == 0 ? 0 : errno;
@@ -61,8 +77,10 @@
 // two names of one file does nothing, so the file goes through a fresh
 // name first.  Where the new spelling is still taken by a second link to
 // the same file (a file system that keeps case), that link already names
-// the file and the fresh name goes; anything else there gets the old name
-// back to the file.
+// the file and the fresh name goes.  When anything else goes wrong the file
+// gets its old name back, unless another process has taken that name by now
+// (where case is ignored, taking the new spelling takes the old one too):
+// the newcomer is not replaced, and the file keeps the fresh name beside it.
 int RenameThroughTemporary(const char* src, const char* dst) {
     std::string temporary;
     int e = CreateUnderTemporaryName(
@@ -70,42 +88,24 @@
     if (e != 0)
         return e;
     e = RenameNoReplace(temporary.c_str(), dst);
-    if (e == EEXIST && SameFile(temporary.c_str(), dst))
-        return unlink(temporary.c_str()) == 0 ? 0 : errno;
+    if (e == EEXIST && SameFile(temporary.c_str(), dst)) {
+        if (unlink(temporary.c_str()) == 0)
+            return 0;
+        e = errno;
+    }
+    // The caller learns why the rename failed, not how the way back went.
     if (e != 0)
-        rename(temporary.c_str(), src);
+        RenameNoReplace(temporary.c_str(), src);
     return e;
 }
 
-// The target name exists.  It may still be the source itself under another
-// spelling: then a case-only rename is what the caller wants.
+// The target name exists.  It may still be the source itself: under the
+// very same spelling there is nothing to do, under another spelling a
+// case-only rename is what the caller wants.
 int RenameOntoExisting(const Westring& from, const Westring& to, const char* src, const char* dst) {
     if (from == to && SameFile(src, dst))
-        return RenameThroughTemporary(src, dst);
+        return strcmp(src, dst) == 0 ? 0 : RenameThroughTemporary(src, dst);
     return EEXIST;
-}
-
-// For file systems without RENAME_NOREPLACE: a hard link is an atomic
-// "create unless it exists" for files; where links are impossible (or for
-// directories) the target is checked just before a plain rename.
-int RenameWithoutNoReplace(const Westring& from, const Westring& to, const char* src, const char* dst) {
-    struct stat st;
-    if (lstat(src, &st) != 0)
-        return errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (link(src, dst) == 0) {
-            if (unlink(src) == 0)
-                return 0;
-            int e = errno;
-            unlink(dst);
-            return e;
-        }
-        if (errno == EEXIST)
-            return RenameOntoExisting(from, to, src, dst);
-    }
-    if (lstat(dst, &st) == 0)
-        return RenameOntoExisting(from, to, src, dst);
-    return rename(src, dst) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -113,13 +113,9 @@
 int DosMove(const Westring& from, const Westring& to) {
     Estring src = from.ToUTF8();
     Estring dst = to.ToUTF8();
-    if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    int e = errno;
+    const int e = RenameNoReplace(src.c_str(), dst.c_str());
     if (e == EEXIST)
         return RenameOntoExisting(from, to, src.c_str(), dst.c_str());
-    if (e == EINVAL || e == ENOSYS || e == ENOTSUP)
-        return RenameWithoutNoReplace(from, to, src.c_str(), dst.c_str());
     return e;
 }
 
